When a check in the lite player's playback tests fails, the report often does not say which moment of the run went wrong. The channel volume check names a channel but not the play or key press that sent the volumes. The pause check names neither the step nor the channel, and several checks on the stop and the second play show bare numbers. The stop's reset and expression are also checked on few channels, though the comment promises sixteen. Failures there should name the step, and the channel where there is one, and the stop should be checked on every channel.

The text that these tests show to a person is their failure output, and at present it is thin where it matters most. ExpectChannelVolumes adds only "channel N" to a mismatch. The volume trackbar test calls it twice, once for each Page Down, and both calls fail at the same line inside the helper. The reader has to work out from the expected bytes which key press is meant.

An example shows the cost. Suppose the first Page Down wrongly leaves channel 1 at 100. The expected write is "B0 07 60", because 100 - 4 is 96, and the actual write is "B0 07 64". Today the added text is just "channel 1". If the second Page Down is the faulty one, the expected write becomes "B0 07 5C", yet the added text is still "channel 1". With the step passed in, the two cases read "the first Page Down, channel 1" and "the second Page Down, channel 1".

The pause test is worse off. Its loop over sixteen channels compares each write with "Bn 78 00" and adds no text, so only the hex digit in the status byte tells the channel. The check after the loop, that the pause sends no reset, prints two equal strings and no reason. Further down, the count of resumed notes, the number of volume blocks and the order of the second play are all compared as plain numbers. A message such as "no notes after the second play" says directly what those numbers mean.

The stop has a gap of a different sort. The comment says that it sends sound off on all sixteen channels, then the reset and full expression per channel. The lines below it compare the first reset's position with stop + 16 and look at the expression writes at stop + 17 and stop + 47, which belong to channels 1 and 16. A report cannot name a faulty channel that no check looks at, so I want this block to cover the sixteen channels as the comment describes them.

The layout follows from the indices already in the test. The sound off block takes stop to stop + 15. After it the writes come in pairs, so channel 5 has its reset at stop + 24 and its expression at stop + 25. If the write at stop + 25 were "B4 0B 00", the present lines would accept it, since they read neither that index nor that channel. The new check expects "B4 0B 7F" there and reports "the stop's expression, channel 5".

The pause and the three parts of the stop have the same shape: one control change repeated over the channels at a fixed distance. I therefore add one helper, ExpectOnEveryChannel, which takes the first index, the stride, the control bytes and the step. The stride is 1 for the sound off blocks and 2 for the interleaved reset and expression. Copying the existing loop three more times would also work, but then the message text would have to be kept alike in four places.

I considered wrapping the calls in SCOPED_TRACE, which would leave ExpectChannelVolumes with its present signature. However, every caller would then need its own scope, and one that forgot it would quietly fall back to a bare channel number. A required step parameter makes the compiler ask for the name. ExpectChannelVolumes sits in this file's unnamed namespace, so no other file can depend on its signature.

Both helpers need a bounds check, because a run that ends early leaves a short capture. ExpectChannelVolumes already asserts that sixteen writes follow from its start, and I keep that condition and add the step to its text. The new helper asserts that the write for the last channel exists, at from + 15 * stride, before it reads anything. There is one similar hazard in the pause test: ons.back() is called after a non-fatal check on the resumed notes, so an empty ons would be read. An assertion with its own message now stands before that call.

No existing expectation gets weaker. The two expression writes at stop + 17 and stop + 47 are the first and last items of the new expression check. The comparison of the first reset with stop + 16 stays, and so do the bound of stop + 48 for the second play's volumes and the expected volume vectors. The title check keeps its count of two and now says which two titles it means, the program's own and then the song's.

The new expectations rest on the comment and on the positions that the test already fixes, so they should pass with the player as it is. The channels between 1 and 16 in the stop, and channel 16's sound off and reset, are the parts that have had no check before. Ascending channel order there is probably certain enough, given that channel 1 comes first, channel 16 comes last and exactly twenty-nine writes lie between their expression messages.

@@ -14,13 +14,28 @@
 using player_run::Events;
 using player_run::Find;
 
-// The sixteen channel volumes that every play sends, as "Bn 07 vv", from index `from`.
-void ExpectChannelVolumes(const player_run::Result& result, size_t from, const std::vector<int>& values) {
-  ASSERT_GE(result.writes.size(), from + 16);
+// The sixteen channel volumes that every play sends, as "Bn 07 vv", from index `from`. A
+// failure names the `step` of the run that sent them, and the channel.
+void ExpectChannelVolumes(const player_run::Result& result, size_t from, const std::vector<int>& values,
+                          const std::string& step) {
+  ASSERT_GE(result.writes.size(), from + 16) << step << ": the capture ends too early";
   for (int channel = 0; channel < 16; ++channel) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "B%X 07 %02X", channel, values[channel]);
-    EXPECT_EQ(result.writes[from + channel].hex, hex) << "channel " << channel + 1;
+    EXPECT_EQ(result.writes[from + channel].hex, hex) << step << ", channel " << channel + 1;
+  }
+}
+
+// One control change ("78 00") on each of the sixteen channels in turn, `stride` writes
+// apart from index `from`. A failure names the `step` and the channel, as above.
+void ExpectOnEveryChannel(const player_run::Result& result, size_t from, size_t stride,
+                          const std::string& control, const std::string& step) {
+  ASSERT_GT(result.writes.size(), from + 15 * stride) << step << ": the capture ends too early";
+  for (int channel = 0; channel < 16; ++channel) {
+    char status[16];
+    std::snprintf(status, sizeof status, "B%X ", channel);
+    EXPECT_EQ(result.writes[from + channel * stride].hex, status + control)
+        << step << ", channel " << channel + 1;
   }
 }
 
@@ -31,11 +46,11 @@
   // The play sets every channel's volume: a channel that has none of its own counts as 100.
   const auto volumes = Starting(result, "B0 07");
   ASSERT_FALSE(volumes.empty());
-  ExpectChannelVolumes(result, volumes[0], std::vector<int>(16, 100));
+  ExpectChannelVolumes(result, volumes[0], std::vector<int>(16, 100), "the play");
   player_run::ExpectTimedSongOnTime(result);
   // The song's end stops the window and leaves its title; the close button ends the program.
   const auto titles = Events(result, "title");
-  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(titles.size(), 2u) << "the program's own title, then the song's";
   EXPECT_EQ(titles[0][1], "Melodeck v2.00β2");
   EXPECT_EQ(titles[1][1], "timed");
   EXPECT_EQ(Find(result, "B0 79 00").size(), 1u) << "the song end's stop; the close finds the port closed";
@@ -55,26 +70,24 @@
   ASSERT_EQ(soundOff.size(), 3u) << "the pause, the stop and the close";
   ASSERT_EQ(reset.size(), 2u) << "only stops reset";
   // The pause silences the sixteen channels and nothing else.
-  for (int channel = 0; channel < 16; ++channel) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "B%X 78 00", channel);
-    EXPECT_EQ(result.writes[soundOff[0] + channel].hex, hex);
-  }
-  EXPECT_NE(result.writes[soundOff[0] + 16].hex, "B0 79 00");
+  ExpectOnEveryChannel(result, soundOff[0], 1, "78 00", "the pause");
+  EXPECT_NE(result.writes[soundOff[0] + 16].hex, "B0 79 00") << "the pause reset the channels";
   // The stop: sound off on all sixteen, then per channel the reset and full expression.
   const size_t stop = soundOff[1];
   EXPECT_EQ(reset[0], stop + 16);
-  EXPECT_EQ(result.writes[stop + 17].hex, "B0 0B 7F");
-  EXPECT_EQ(result.writes[stop + 47].hex, "BF 0B 7F");
+  ExpectOnEveryChannel(result, stop, 1, "78 00", "the stop's sound off");
+  ExpectOnEveryChannel(result, stop + 16, 2, "79 00", "the stop's reset");
+  ExpectOnEveryChannel(result, stop + 17, 2, "0B 7F", "the stop's expression");
   // Notes follow the resume, and the second play starts with the channel volumes again.
   const auto ons = Find(result, "90 40 64");
   size_t resumed = 0;
   for (size_t i : ons) resumed += i > soundOff[0] + 16 && i < stop;
-  EXPECT_GT(resumed, 0u);
+  EXPECT_GT(resumed, 0u) << "no notes between the pause and the stop";
   const auto volumes = Starting(result, "B0 07");
-  ASSERT_EQ(volumes.size(), 2u);
-  EXPECT_GE(volumes[1], stop + 48);
-  EXPECT_GT(ons.back(), volumes[1]);
+  ASSERT_EQ(volumes.size(), 2u) << "the first play and the second";
+  EXPECT_GE(volumes[1], stop + 48) << "the second play's volumes came before the stop's end";
+  ASSERT_FALSE(ons.empty()) << "no notes in the whole run";
+  EXPECT_GT(ons.back(), volumes[1]) << "no notes after the second play";
   EXPECT_GT(result.writes[ons.back()].tick - result.writes[stop].tick, 1000u) << "no play before the tap";
 }
 
@@ -105,11 +118,11 @@
   std::vector<int> expected(16, 100 - 8);
   expected[1] = 64 - 8;
   expected[2] = 127 - 8;
-  ExpectChannelVolumes(result, volumes[2], expected);
+  ExpectChannelVolumes(result, volumes[2], expected, "the second Page Down");
   std::vector<int> first(16, 100 - 4);
   first[1] = 64 - 4;
   first[2] = 127 - 4;
-  ExpectChannelVolumes(result, volumes[1], first);
+  ExpectChannelVolumes(result, volumes[1], first, "the first Page Down");
 }
 
 }  // namespace
